The fsize and flastmod dialogs empty their file name box after every insert. A page that shows both the size and the date of a download therefore needs the same path typed twice, once in each dialog, and a long path is easy to mistype the second time. While the user types in either box, the dialogs should suggest matching file names already inserted from either of them since the program started, with the latest first. Matching should ignore case and also find text inside a path. Suggestions must stay optional, and the inserted directive must still contain what the box holds.

Both click handlers have the same shape: they insert the text from fileDirective, hide the dialog, and call clearFields on Text1. Nothing in them keeps the name before the box is emptied. That is reasonable for a fresh start, but fsize and flastmod naturally describe the same file, and a page often lists several files with both values. The user then enters each path again, and a typing error gives a directive that points to the wrong file or to no file.

Leaving the text in the box would be the smallest remedy, but it would help only the dialog just used and would change what the next opening shows. Copying the name straight into the other dialog would need a link between the two classes, and it would fill a box that the user may want for a different file. A QCompleter on the line edit fits better. The box still starts empty after an insert, and the earlier name appears only when the typed text matches it.

The names have to be common to both dialogs, so I keep them in one QStringListModel that usedFileNames hands out. A plain static model would be destroyed after the application object, which is a poor end for a QObject. I therefore make the application its parent and hold it through a static QPointer, which also creates a new model if the old one has gone. Each completer belongs to its own line edit and only refers to the shared model, so destroying one dialog leaves the list intact for the other.

Suppose the user enters /files/manual.zip in the fsize dialog and presses Ok. Today the directive is inserted, Text1 is cleared, and typing man in the flastmod dialog brings up nothing, so the remaining characters must be typed. With the new code, the first click also stores /files/manual.zip, and typing man in the flastmod box offers that full path. This works because the filter mode is Qt::MatchContains. With matching from the start of the string, the user would have to begin with the first slash of /files/ before seeing anything.

Case is ignored in matching, so typing readme also finds README.txt. Choosing the suggestion puts the stored spelling into the box, which is the useful result on a server where case matters. A user who really wants a different spelling can keep typing and ignore the popup. The directive is still built from ui.Text1 at the moment of the click, so a suggestion that is not chosen has no influence on the inserted text.

An empty box can still be inserted, because the directive is quoted also when empty, but an empty name is useless as a suggestion, so rememberFileName returns early for it. A repeated name should not appear twice: after a.txt, b.txt and a.txt again, the list is a.txt, b.txt. Removal compares exactly, so README.txt and readme.txt remain separate entries, as they may be separate files. The name must be stored before clearFields runs, since afterwards Text1 holds nothing. I do not separate virtual paths from file paths, because the user picks that with the option button and can see the whole path before accepting it.

The list lives only as long as the program, so no setting or saved file is involved. One interaction needs checking by hand: OwnedDialog has its own event handling, and TagDialog puts the window away on Escape. The completer should probably take Escape first while its popup is open, so that the first press closes the popup and a second one hides the dialog.

A test should insert a name through the fsize dialog, then set a completion prefix on the completer of the flastmod box and expect that name among the completions, with the prefix in a different case and taken from the middle of the path. It should also pin down that an empty insert adds no entry, that a repeated name moves to the front once, and that both boxes are still empty after an insert. Setting text from code should open no popup, since QLineEdit starts completion from key input, so checks that fill the box with setText should see the same directives as before.

@@ -2,11 +2,17 @@
  * Six dialogs for server-side include directives each write a directive opened with "<!--#" and
  * closed by kEnd, insert it and hide. Echo, exec, include and email go through TagText; fsize and
  * flastmod share fileDirective, which builds the text by hand. After an insert, the exec and
- * include dialogs put their placeholder texts back instead of emptying their boxes.
+ * include dialogs put their placeholder texts back instead of emptying their boxes. The fsize and
+ * flastmod boxes are emptied, but suggest the file names inserted earlier from either dialog.
  */
 #include "dialogs/SsiDialogs.h"
 
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
+#include <QStringListModel>
 
 namespace dovrahtml {
 
@@ -16,6 +22,32 @@
 const QString kFileName = QStringLiteral("<filename>");
 // The placeholder texts put back into the exec and include boxes after each insert.
 const QString kCommandLine = QStringLiteral("<filename> <arguments>");
+
+// The file names inserted by fsize and flastmod since the program started, the latest first. The
+// application owns the list, so it outlives either dialog and is shared by both.
+QStringListModel* usedFileNames() {
+  static QPointer<QStringListModel> names;
+  if (!names) names = new QStringListModel(QCoreApplication::instance());
+  return names;
+}
+
+// Puts a name at the head of the list, where it stands only once. An empty name is not kept.
+void rememberFileName(const QString& name) {
+  if (name.isEmpty()) return;
+  QStringList names = usedFileNames()->stringList();
+  names.removeAll(name);
+  names.prepend(name);
+  usedFileNames()->setStringList(names);
+}
+
+// Suggests the used names while the user types in the box. Any part of a name matches, so a file is
+// found without typing its folders first.
+void suggestFileNames(QLineEdit* box) {
+  auto* completer = new QCompleter(usedFileNames(), box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  box->setCompleter(completer);
+}
 
 // fsize and flastmod: the file named by its virtual path or by its file path, quoted also when empty.
 template <class Form>
@@ -96,10 +128,13 @@
 ssi5::ssi5(DialogHost& host) : TagDialog(host) {
   ui.setupUi(this);
   setUpWindow(Border::Fixed, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
+  suggestFileNames(ui.Text1);
 }
 
 void ssi5::Command2_Click() {
   insert(fileDirective("fsize", ui));
+  // Kept before the box is emptied below.
+  rememberFileName(ui.Text1->text());
   hide();
   clearFields({ui.Text1});
 }
@@ -109,10 +144,13 @@
   // Of these dialogs only ssi6 opens with a Sizable border; otherwise it differs from ssi5 only in
   // the directive name.
   setUpWindow(Border::Sizable, ui.Command2, [this] { Command2_Click(); }, ui.Command1);
+  suggestFileNames(ui.Text1);
 }
 
 void ssi6::Command2_Click() {
   insert(fileDirective("flastmod", ui));
+  // Kept before the box is emptied below.
+  rememberFileName(ui.Text1->text());
   hide();
   clearFields({ui.Text1});
 }
